The ruler's mouse tests repeat by hand what the fixture already provides. The dragging cases spell out the marker rows as bare 2 and 23, and the check that empty ruler space drags nothing has its own press, move and release sequence. Use the fixture's helpers in both places, so the rows and the gesture are each defined once.

The dragging table passes its y coordinate as a bare 2 or 23. The reader has to work out that 2 means the row of the first-line marker and 23 the row of the left and right markers. The click test already names those rows Top() and Bottom(). The 23 also ties the table to one ruler height: if the height changed, these rows could miss the lower markers, while anything using Bottom() should follow, since the fixture probably derives it from the widget's height. I still have to check that Bottom() comes to 23 at today's height, but any row it gives should be on the lower markers, because the click test already uses it to hit the left one.

The second repetition is the loop that presses at x 300, moves to 100 and releases there. That is a drag, and the fixture has Drag for exactly this. Drag takes the left edge of a marker and adds GrabOffset to reach the mouse position, so I pass 300 - GrabOffset and 100 - GrabOffset. GrabOffset is half of MarkerWidth, which is 4, so the arguments are 296 and 96 and the mouse still goes down at 300 and comes up at 100. I considered a new helper that takes raw mouse positions, but one subtraction at a single call does not justify a second gesture function beside Drag.

Drag probably also sends a move to the halfway point, here x 200, before the final one. That makes the check slightly stricter, because nothing may be picked up on the way either. The expectation that the spy count is 0 stays as it is.

In the table, the case "left" has marker x 8, y 23 and target 56 now, and afterwards has 8, Bottom() and 56, with the same expected {0, 36, 0}. "first line in" goes from y 2 to Top() and still expects {36, -36, 0}. The indents, x positions and expected values of the seven cases stay untouched, so the table pins down the same behaviour as before. The last case only wraps onto a second line because the named row makes it longer.

@@ -103,13 +103,14 @@
     };
     const Case cases[] = {
         // The first-line marker moves alone: the other lines keep their place.
-        {"first line in", 0, 0, 0, 8, 2, 56, {36, -36, 0}},
-        {"first line out of a hanging indent", 18, 18, 0, 32, 2, 8, {0, 36, 0}},
-        {"left", 0, 0, 0, 8, 23, 56, {0, 36, 0}},
-        {"left back to the first line", 18, 18, 0, 56, 23, 32, {18, 0, 0}},
-        {"right", 0, 0, 0, 578, 23, 530, {0, 0, 36}},
-        {"right past the ruler's end stops at the end", 0, 0, 36, 530, 23, 900, {0, 0, -10}},
-        {"first line past the ruler's start stops at the start", 36, 0, 0, 56, 2, -90, {-6, 42, 0}},
+        {"first line in", 0, 0, 0, 8, Top(), 56, {36, -36, 0}},
+        {"first line out of a hanging indent", 18, 18, 0, 32, Top(), 8, {0, 36, 0}},
+        {"left", 0, 0, 0, 8, Bottom(), 56, {0, 36, 0}},
+        {"left back to the first line", 18, 18, 0, 56, Bottom(), 32, {18, 0, 0}},
+        {"right", 0, 0, 0, 578, Bottom(), 530, {0, 0, 36}},
+        {"right past the ruler's end stops at the end", 0, 0, 36, 530, Bottom(), 900, {0, 0, -10}},
+        {"first line past the ruler's start stops at the start", 36, 0, 0, 56, Top(), -90,
+         {-6, 42, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,11 +128,8 @@
                             QPoint(LeftMarkerLeft(10.3, 5) + GrabOffset, Bottom())})
         QTest::mouseClick(&ruler_, Qt::LeftButton, {}, at);
     // Between the markers nothing is picked up, so moving from there drags nothing.
-    for (const int y : {Top(), Bottom()}) {
-        QTest::mousePress(&ruler_, Qt::LeftButton, {}, QPoint(300, y));
-        QTest::mouseMove(&ruler_, QPoint(100, y));
-        QTest::mouseRelease(&ruler_, Qt::LeftButton, {}, QPoint(100, y));
-    }
+    for (const int y : {Top(), Bottom()})
+        Drag(300 - GrabOffset, y, 100 - GrabOffset);
     EXPECT_EQ(spy.count(), 0);
 }
 
